The second account's sign-in test covers a refused consent and an accepted one, but it never presses Cancel. Someone who closes the browser page, or changes their mind before logging in, depends on that button.

Please cover both situations. Cancel during the browser step should leave the sheet open and ready for a sign-in that then succeeds. Cancel before any login should dismiss the sheet without opening a browser. In both, and after a refused consent, the keychain should hold the main account's credential and none for the second account. Also check the Login and Cancel buttons while the sheet waits.

The current test follows one path through the sheet: a refused consent, then an accepted one. While the sheet waits, the test checks `isWaitingForBrowser()` and that `canLogin()` is false. Once the refusal arrives, it checks that the sheet is no longer waiting and that a message is shown. In both attempts the browser side gives an answer, so nothing exercises a person who never answers.

That is the gap that matters most for this sheet. When a browser page is abandoned, Cancel is how the person gets the sheet back without waiting for a time-out. The sheet's documented contract gives Cancel two meanings: during the browser step it stops that step and leaves the sheet open, and otherwise it cancels the sheet. A mix-up between the two would either close the sheet on somebody who only wants to retry, or leave it locked.

The scripted browser already supports the first case. Its `follows` flag, when off, means that the browser opens and nobody answers it. So I need neither a server fault nor an artificial delay: I turn the flag off, call `login()`, and wait until `browser.opens` is 1. Waiting for that count, instead of pressing Cancel straight after `login()`, ensures that the test interrupts a step whose browser has really opened.

I press the real button with `cancelButton()->click()` and do not call `cancelLogin()` on the controller. The choice between the two meanings of Cancel is made in the sheet, and a direct call to the controller would bypass it. This is also why `QPushButton` has to be included, since the sheet's header probably only forward-declares it.

With concrete values, the existing test sets `consentDenied` to true and then to false and ends with `browser.opens` at 2; Cancel plays no part. In the new case `follows` is false, `login()` brings `browser.opens` to 1, `isWaitingForBrowser()` is true and `canLogin()` is false. After the click I expect `canLogin()` to turn true, the sheet to be visible and `isWaitingForBrowser()` to be false. With `follows` true again, the next `login()` should bring three rows, and `browser.opens` should be 2.

I do not type the account again before that second `login()`. The sheet stays open, so its user field should still hold the address, and three rows under a window title of `kSecondAccount` show that it did. Retyping would hide a Cancel that wrongly cleared the field.

The cancellation may be reported on the event loop and not inside the click, so I wait with `runUntil` for `canLogin()` to become true, the same signal the refusal case uses. One point still has to be checked: the browser step's own time-out should be longer than this wait. Otherwise the time-out could end the step in place of Cancel, and the test would pass for the wrong reason.

The second case is Cancel with the account filled in but no login started. I expect the sheet to go away, `browser.opens` to stay at 0 and the main account's window to remain. I don't know whether the second window closes together with its sheet, and the test should not decide that. The wait therefore accepts a destroyed controller, a missing sheet or a hidden one. Holding the controller in a `QPointer` makes the first of these safe to observe.

Both new cases start from an open sheet with the account typed in, so I put that into the fixture as `openFilledSheet()`. It returns null when the window did not open, the sheet is not visible or the sign-in is not offered, and the tests assert on the result, as they would with `openSecondBrowser()`. The existing test keeps its own opening steps, because it checks the empty field and the hidden password field along the way.

The keychain condition is now needed at several points, so it becomes `expectOnlyMainCredentialStored()`. It holds the two checks that end the existing test: no item for `kSecondAccount`, and a refresh token in the main account's credential. There is one improvement. The present line dereferences the result of `parseOAuthCredential` without checking it, so a missing main credential would be undefined behaviour instead of a clean failure. The helper asserts that the parse succeeded first.

With that helper available, the refused consent can check the keychain too. At present only the end of the test looks at stored passwords, so a credential written during the refused attempt and cleaned up by the successful one would go unnoticed. Calling the helper right after the message check closes that hole.

I also sharpen the waiting state in the existing test. `canLogin()` is the controller's view, while the person sees buttons. The sheet is documented to lock Login during the browser step and to keep one Cancel that works, so I expect `loginButton()` to be disabled and `cancelButton()` to be enabled. I leave the text fields alone, because they could be locked either by disabling them or by making them read-only, and the test has no reason to prefer one.

Two comments need to follow. The opening comment describes only the sign-in and the credential, so it should mention Cancel as well. The comment above `storePassword` says that the last check reads the credential back, which is too narrow once the helper does this at several points, so it should name the helper. I make no assertion about message text after a cancelled step, since nothing I know of the sheet says whether a cancelled attempt leaves a message.

@@ -1,5 +1,6 @@
 // The second account's sheet on the People protocol: the browser sign-in of the login sheet, its
-// credential handed to the window's own engine and never stored.
+// credential handed to the window's own engine and never stored; and the sheet's Cancel, which
+// stops a browser step under way and otherwise cancels the sheet.
 
 #include "app/signin/googlesignin.h"
 #include "app/windows/windowfactory.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
         ASSERT_TRUE(browser.install(server, kClientId, kClientSecret));
         // The main account signed in before, without a browser.
         const GDataTestServer::MintedToken minted = server.mintToken(kAccount, kClientId);
-        // Stored as the main account's keychain password; the last check reads it back to show the
-        // second sign-in left it in place.
+        // Stored as the main account's keychain password; expectOnlyMainCredentialStored reads it
+        // back to show the second account's sheet left it in place.
         storePassword(serializeOAuthCredential(
             {kClientId, minted.refreshToken,
              QStringLiteral("https://www.googleapis.com/auth/contacts openid email")}));
@@ -84,6 +86,27 @@
             return nullptr;
         return qobject_cast<BrowserWindowController *>(
             delegate->browserControllerCache().begin()->second.data());
+    }
+
+    // The second window with its sheet open and the account typed in, ready for Login. Answers
+    // null where openSecondBrowser does, and if the sheet is not open or offers no sign-in.
+    BrowserWindowController *openFilledSheet()
+    {
+        BrowserWindowController *const second = openSecondBrowser();
+        if (!second || !second->loginPanel() || !second->loginPanel()->isVisible())
+            return nullptr;
+        second->userTextField()->setText(kSecondAccount);
+        return second->canLogin() ? second : nullptr;
+    }
+
+    // No keychain item holds a credential of the second account, and the main account's is still
+    // stored and parses with a refresh token.
+    void expectOnlyMainCredentialStored()
+    {
+        EXPECT_TRUE(storedPassword(kSecondAccount).isNull());
+        const auto credential = parseOAuthCredential(storedPassword(kAccount), kClientId);
+        ASSERT_TRUE(credential);
+        EXPECT_FALSE(credential->refreshToken.isEmpty());
     }
 
     ScriptedBrowser browser;
@@ -114,12 +137,16 @@
     EXPECT_TRUE(second->loginPanel()->isWaitingForBrowser());
     // While the panel waits for the browser, a second login cannot start.
     EXPECT_FALSE(second->canLogin()) << "one sign-in at a time";
+    // The buttons say the same: Login is locked, Cancel is there to stop the browser step.
+    EXPECT_FALSE(second->loginPanel()->loginButton()->isEnabled());
+    EXPECT_TRUE(second->loginPanel()->cancelButton()->isEnabled());
     // The refused consent comes back asynchronously; canLogin turning true again marks the end of
     // that attempt.
     ASSERT_TRUE(runUntil([&second] { return second->canLogin(); }));
     EXPECT_TRUE(second->loginPanel()->isVisible());
     EXPECT_FALSE(second->loginPanel()->isWaitingForBrowser());
     EXPECT_FALSE(message->text().isEmpty());
+    expectOnlyMainCredentialStored();
 
     server.setOptions({{"consentDenied", false}});
     second->login();
@@ -129,10 +156,52 @@
     EXPECT_EQ(browser.opens, 2);
     EXPECT_FALSE(second->loginPanel()->isVisible());
     EXPECT_EQ(second->window()->windowTitle(), kSecondAccount);
-    // The second account's credential is the engine's alone: no keychain item holds it.
-    EXPECT_TRUE(storedPassword(kSecondAccount).isNull());
-    // The main account's credential is still stored and parses with a refresh token.
-    EXPECT_FALSE(parseOAuthCredential(storedPassword(kAccount), kClientId)->refreshToken.isEmpty());
+    // The second account's credential is the engine's alone.
+    expectOnlyMainCredentialStored();
 }
 
+TEST_F(SecondAccountSignInTest, CancelStopsTheBrowserStepAndTheSheetCanSignInAgain)
+{
+    QPointer<BrowserWindowController> second = openFilledSheet();
+    ASSERT_TRUE(second);
+
+    // The browser opens and nobody answers it, so the step is still under way at the Cancel.
+    browser.follows = false;
+    second->login();
+    ASSERT_TRUE(runUntil([this] { return browser.opens == 1; }));
+    EXPECT_TRUE(second->loginPanel()->isWaitingForBrowser());
+    EXPECT_FALSE(second->canLogin());
+
+    second->loginPanel()->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&second] { return second && second->canLogin(); }));
+    ASSERT_TRUE(second->loginPanel());
+    EXPECT_TRUE(second->loginPanel()->isVisible()) << "only the browser step was cancelled";
+    EXPECT_FALSE(second->loginPanel()->isWaitingForBrowser());
+    expectOnlyMainCredentialStored();
+
+    // The account is not typed again: the open sheet still holds it.
+    browser.follows = true;
+    second->login();
+    ASSERT_TRUE(runUntil([&second] { return second->contactArrayController()->rowCount() == 3; }));
+    EXPECT_EQ(browser.opens, 2);
+    EXPECT_FALSE(second->loginPanel()->isVisible());
+    EXPECT_EQ(second->window()->windowTitle(), kSecondAccount);
+    expectOnlyMainCredentialStored();
+}
+
+TEST_F(SecondAccountSignInTest, CancelBeforeAnyLoginDismissesTheSheetWithoutABrowser)
+{
+    QPointer<BrowserWindowController> second = openFilledSheet();
+    ASSERT_TRUE(second);
+
+    second->loginPanel()->cancelButton()->click();
+    // The window may go with its sheet; either way the sheet is no longer shown.
+    ASSERT_TRUE(runUntil([&second] {
+        return !second || !second->loginPanel() || !second->loginPanel()->isVisible();
+    }));
+    EXPECT_EQ(browser.opens, 0);
+    EXPECT_TRUE(delegate->googleBrowserWindowController()) << "the main account's window stays";
+    expectOnlyMainCredentialStored();
+}
+
 } // namespace
